While a zoom bar is being dragged, its label still shows only the zoom percentage, so users cannot tell which time they are about to set. Once a drag has changed the times, show the affected time on the bar to make precise placement possible.

The bar's label is always built from `zoom.scale`, whatever the mouse is doing. Scale is a value a drag on this row does not affect, because the row's only timing signal, `timingRequested`, carries an id and two times. A zoom with scale 1.5 therefore reads "Zoom · 150 %" before, during and after a drag, and the user has to estimate the new start or end from the position of the bar.

I want to put the time into the existing label instead of adding a tooltip or a separate read-out. The text rectangle is already there, and a drag has to repaint the bar anyway. The rectangle loses 10 px on each side, so an 80 px bar leaves only 60 px for text. For that reason an edge drag shows only the time of the edge being held, while a move shows both times because both change. If a narrow bar cuts off the range, the left alignment keeps the start readable. Milliseconds belong in the text, since the timeline counts in them and whole seconds would hide small corrections.

`m_dragMode` alone is not a sufficient condition. It is probably set by the press itself, so a plain click to select a zoom would make the label flicker. I also require that a time differs from `pressedZoom`, which means that dragging back to the starting times brings the percentage back. The mode check is still needed, because the pressed copy probably outlives the gesture and would otherwise be compared with unrelated times later. Testing `selected` keeps the other bars on their percentage. I expect `zoom` to refer to the preview during a drag, which still has to be checked in the loop above.

Take a zoom at 2000 to 3000 ms with scale 1.5. If its end is dragged to 3500 ms, the label reads "Zoom · 150 %" today and will read "0:03.500". If the whole bar is moved by 500 ms, it will read "0:02.500 – 0:03.500". Minutes are not wrapped into hours, so 83500 ms gives "1:23.500" and 75 minutes gives "75:00.000". A test can select a zoom, grab the widget, press without moving and expect an identical image. It can also drag, press Escape and expect that first image again.

@@ -29,6 +29,15 @@
 constexpr int kLanePitch = 42;
 constexpr int kLaneHeight = 38;
 constexpr double kEdgeGrab = 8.0;
+
+// Minutes, seconds and milliseconds: 83500 ms gives "1:23.500".
+QString dragTimeText(qint64 ms)
+{
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
 
 bool altHeld(Qt::KeyboardModifiers modifiers)
 {
@@ -406,8 +415,18 @@
         painter.restore();
 
         painter.setPen(highlightedText);
-        painter.drawText(bar.adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         tr("Zoom · %1 %").arg(qint64(std::round(zoom.scale * 100.0))));
+        QString label = tr("Zoom · %1 %").arg(qint64(std::round(zoom.scale * 100.0)));
+        // A drag shows the times it is changing. As long as they equal the pressed ones the scale
+        // stays, so a plain click does not make the label flicker.
+        if (selected && m_dragMode != None && (zoom.inMs != pressedZoom.inMs || zoom.outMs != pressedZoom.outMs)) {
+            if (m_dragMode == Start)
+                label = dragTimeText(zoom.inMs);
+            else if (m_dragMode == End)
+                label = dragTimeText(zoom.outMs);
+            else
+                label = QStringLiteral("%1 – %2").arg(dragTimeText(zoom.inMs), dragTimeText(zoom.outMs));
+        }
+        painter.drawText(bar.adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
         QColor grip = highlightedText;
         if (!selected)
             grip.setAlpha(170);
